Several control-flow tests let a wrong run pass. The programs for the plain end, the conditional branches and the end in a delay slot consist of NOPs around the branch, so nothing shows which pairs really ran. The edge-value test never says by hand whether a branch should be taken. The zero-operand test shows IBEQ and IBNE against VI0 with only one outcome per operand order, and lacks IBNE with VI0 first. Make these tests state the pairs that run, the expected direction and both outcomes, and keep every existing check.

These tests are about which pairs a VU program executes, but most of their programs cannot show it. In the plain end test both pairs are `lnop()` with `unop()`, and `branchProgram` fills everything except the branch word with the same pair. After a run, the registers look the same whether a given pair was executed or skipped. What remains visible is TPC and, in some tests, the cycle count.

Both of those values can be right while execution is wrong. superVU's cycle count comes from a static model, as the comment in the end test says, and TPC after an end is probably a value fixed when the program is compiled. If generated code dropped the pair after the E bit, the end test could still see a TPC of 16 and 2 cycles. The name of that test promises that one more pair runs, and no check in it depends on that pair.

The conditional-branch test has a second weakness. Its only absolute expectation is 4 cycles, and its own comment says that this holds either way, so it says nothing about the direction. The direction is left to `Compare`, which, judging by the name of the test, sets superVU against the interpreter. If both engines misread a value in the same way, they agree and the test passes.

The value 0x8000 makes this concrete. As a signed 16-bit number it is negative, so IBLTZ must be taken and the run must end at 56. If both engines treated it as 32768, both would end at 32, the cycle count would still be 4, and the present test would accept that. With a direction stated by hand, the same run fails on TPC and on the registers.

The zero-operand test does state results by hand, but its rows are lopsided. IBEQ with VI3 first is run only with VI3 equal to 0, where it is taken. IBEQ with VI0 first is run only with 5, where it is not taken. IBNE has VI3 first only with 5, and it never has VI0 first together with VI3. A recompiler is likely to treat a zero operand specially, perhaps separately for each position, so each position needs both outcomes.

Take IBEQ of VI3 and VI0 with VI3 equal to 5. No present row runs it, so code that always took the branch when the second operand is VI0 would satisfy the existing row, whose VI3 is 0 and whose result is 56. The new row expects the branch not to be taken, so the run must end at 32, and such code would end at 56 and fail.

To make execution visible, I replace the NOPs in these programs with pairs whose lower word is an IADDIU that puts 1 into a VI register of its own. Every marked register starts at 0 in the tests concerned, so 1 means that the pair ran and 0 means that it did not. A single counter would need fewer registers, but it would only say how many pairs ran, and a skipped delay slot could be hidden by one pair too many elsewhere. Separate registers also name the faulty pair in the failure message.

Separate registers have a further advantage: no marking pair reads what another one wrote, because each adds to VI0. I therefore expect no stall between them, and the static counts of 2 cycles for the end and 4 for the branch programs should stay valid. The marks use VI4 and above, which keeps them clear of VI1 and VI2 in the edge-value test and of VI3 in the zero-operand test. The branch never tests a register that its own delay slot writes, so the tests do not drift into that separate timing question.

For `branchProgram` I make the program contiguous from 0 to 56. The delay slot at 8 marks VI4, the fall-through end at 16 and 24 marks VI5 and VI6, and the taken end at 40 and 48 marks VI8 and VI9. The pairs at 32 and 56, just past each end, mark VI7 and VI10 and must never run. The E bits stay at 16 and 40, so the final TPC remains 32 or 56 as before.

Both branch tests then need the same reading of the result, so I put it in one helper beside the program it describes. A taken branch leaves 1 in VI4, VI8 and VI9. A branch not taken leaves 1 in VI4, VI5 and VI6. The other registers of that range stay 0 in either case, which catches an overrun as well as a skipped pair. The check for 4 cycles stays in the edge-value test, where it already is.

For the expected direction I put a small predicate next to each mnemonic, taking the operands as `s16`. Writing out all ninety combinations of mnemonic and operands would be exact but hard to review, while the six definitions can be checked at a glance. The predicate must not come from either engine, since its whole purpose is to be independent of them. IBEQ and IBNE use both operands, and the other four ignore the second one, which the test still plants so that an engine reading it by mistake would be noticed.

The end in a delay slot needs more care, because the existing comment documents that the engines differ there: the interpreter also runs the target's pair, and superVU stops before it. I keep that test on superVU alone. It now marks the delay slot at 8, the pair at 16 that the branch jumps over, and the target at 24. Only the first may leave 1. The 0 from the target's pair states what the comment already says, and TPC is still expected to be 24.

The plain end test gets a third pair, at 16, which must stay unexecuted. Without it, running past the end would mean executing zeroed memory, which this test would not necessarily notice. With it, VI4 and VI5 must be 1 and VI6 must be 0, next to the unchanged checks on TPC, the cycles and the running bit. The later call to `Compare` uses the same program, so the interpreter probably gets checked against the same marks as well.

Failure messages matter more once one helper serves many combinations. I therefore add a trace with the mnemonic, the operands and the unit around each branch case, since a bare mismatch in VI5 would not say which of the many runs produced it. The calls to `Compare` stay in every test that has them. The hand-written expectations come on top of the agreement between the engines and do not replace it.

@@ -55,24 +55,46 @@
     return lower(name, {0, it, is, 0, offset});
 }
 
-// Taken: the E at 40 ends the run at 56; not taken: the E at 16 ends it at 32.
+// A pair that leaves 1 in VI reg, so that the registers show afterwards which pairs ran.
+Pair markPair(u32 reg, u32 flags = 0)
+{
+    return pair(lowerImmediate("IADDIU", reg, 0, 1), unop(), flags);
+}
+
+// Taken: the E at 40 ends the run at 56; not taken: the E at 16 ends it at 32. The pairs from the
+// delay slot at 8 to the one at 56 mark VI4 to VI10.
 void branchProgram(int unit, u32 word)
 {
     wipe(unit);
     program(unit, 0,
-            {pair(word, unop()), pair(lnop(), unop()), pair(lnop(), unop(), eBit), pair(lnop(), unop())});
-    program(unit, 40, {pair(lnop(), unop(), eBit), pair(lnop(), unop())});
+            {pair(word, unop()), markPair(4), markPair(5, eBit), markPair(6), markPair(7),
+             markPair(8, eBit), markPair(9), markPair(10)});
+}
+
+// What a run of branchProgram leaves: the delay slot ran either way, then one of the two ends with
+// its second pair, and neither pair past an end (VI7, VI10).
+void expectBranch(const Outcome& o, bool taken)
+{
+    EXPECT_EQ(taken ? 56u : 32u, o.tpc);
+    const u32 on = taken ? 1 : 0;
+    const u32 off = taken ? 0 : 1;
+    const u32 ran[] = {1, off, off, 0, on, on, 0};
+    for (u32 reg = 4; reg <= 10; ++reg)
+        EXPECT_EQ(ran[reg - 4], o.vi[reg]) << "mark in VI" << reg;
 }
 
 TEST_F(SvuControlFlow, AnEndRunsItsPairAndOneMoreAndLeavesTpcAfterThem)
 {
     for (int unit = 0; unit < 2; ++unit) {
-        program(unit, 0, {pair(lnop(), unop(), eBit), pair(lnop(), unop())});
+        program(unit, 0, {markPair(4, eBit), markPair(5), markPair(6)});
         const u32 vi[16] = {};
         const Outcome o = runFrom(unit, svu(unit), 0, vi);
         // Two pairs, two cycles by the static model; the unit stops.
         EXPECT_EQ(16u, o.tpc);
         EXPECT_EQ(2u, o.cycles);
+        EXPECT_EQ(1u, o.vi[4]) << "the pair with the E bit";
+        EXPECT_EQ(1u, o.vi[5]) << "the one more";
+        EXPECT_EQ(0u, o.vi[6]) << "the pair past the end";
         EXPECT_EQ(0u, o.vpuStat & svu(unit).RunningBit());
         Compare(unit, 0, vi, "E on pair 0");
     }
@@ -80,20 +102,35 @@
 
 TEST_F(SvuControlFlow, ConditionalBranchesAgreeWithTheInterpreterOnEdgeValues)
 {
-    const char* names[] = {"IBEQ", "IBNE", "IBLTZ", "IBGTZ", "IBLEZ", "IBGEZ"};
+    struct Row {
+        const char* name;
+        bool (*taken)(s16 is, s16 it); // by definition, on signed 16-bit values
+    };
+    const Row rows[] = {
+        {"IBEQ", [](s16 is, s16 it) { return is == it; }},
+        {"IBNE", [](s16 is, s16 it) { return is != it; }},
+        {"IBLTZ", [](s16 is, s16) { return is < 0; }},
+        {"IBGTZ", [](s16 is, s16) { return is > 0; }},
+        {"IBLEZ", [](s16 is, s16) { return is <= 0; }},
+        {"IBGEZ", [](s16 is, s16) { return is >= 0; }},
+    };
     const u32 values[] = {0, 1, 0xffff, 0x8000, 0x7fff};
     for (int unit = 0; unit < 2; ++unit)
-        for (const char* name : names)
+        for (const Row& r : rows)
             for (u32 a : values)
                 for (u32 b : {0u, 1u, 0xffffu}) {
-                    branchProgram(unit, branch(name, 1, 2, 4));
+                    const std::string what =
+                        std::string(r.name) + " " + std::to_string(a) + "," + std::to_string(b);
+                    SCOPED_TRACE(what + " by hand, VU" + std::to_string(unit));
+                    branchProgram(unit, branch(r.name, 1, 2, 4));
                     u32 vi[16] = {};
                     vi[1] = a;
                     vi[2] = b;
+                    const Outcome o = runFrom(unit, svu(unit), 0, vi);
                     // Either way two blocks of two pairs each.
-                    EXPECT_EQ(4u, runFrom(unit, svu(unit), 0, vi).cycles);
-                    Compare(unit, 0, vi,
-                            std::string(name) + " " + std::to_string(a) + "," + std::to_string(b));
+                    EXPECT_EQ(4u, o.cycles);
+                    expectBranch(o, r.taken(static_cast<s16>(a), static_cast<s16>(b)));
+                    Compare(unit, 0, vi, what);
                 }
 }
 
@@ -103,20 +140,32 @@
         const char* name;
         u32 is, it;
         u32 vi3;
-        u32 tpc; // by hand: 56 taken, 32 not
+        bool taken; // by hand
     };
     const Row rows[] = {
-        {"IBEQ", 0, 0, 5, 56},                        // VI0 = VI0
-        {"IBNE", 0, 0, 5, 32}, {"IBEQ", 3, 0, 0, 56}, // one operand zero: the other against 0
-        {"IBEQ", 0, 3, 5, 32}, {"IBNE", 3, 0, 5, 56},
+        // VI0 = VI0
+        {"IBEQ", 0, 0, 5, true},
+        {"IBNE", 0, 0, 5, false},
+        // One operand zero: the other against 0, in either place and with either outcome.
+        {"IBEQ", 3, 0, 0, true},
+        {"IBEQ", 3, 0, 5, false},
+        {"IBEQ", 0, 3, 0, true},
+        {"IBEQ", 0, 3, 5, false},
+        {"IBNE", 3, 0, 0, false},
+        {"IBNE", 3, 0, 5, true},
+        {"IBNE", 0, 3, 0, false},
+        {"IBNE", 0, 3, 5, true},
     };
     for (int unit = 0; unit < 2; ++unit)
         for (const Row& r : rows) {
             branchProgram(unit, branch(r.name, r.is, r.it, 4));
             u32 vi[16] = {};
             vi[3] = r.vi3;
-            EXPECT_EQ(r.tpc, runFrom(unit, svu(unit), 0, vi).tpc) << r.name << " " << r.is << "," << r.it;
-            Compare(unit, 0, vi, r.name);
+            const std::string what = std::string(r.name) + " VI" + std::to_string(r.is) + ",VI" +
+                                     std::to_string(r.it) + " with VI3 = " + std::to_string(r.vi3);
+            SCOPED_TRACE(what + " by hand, VU" + std::to_string(unit));
+            expectBranch(runFrom(unit, svu(unit), 0, vi), r.taken);
+            Compare(unit, 0, vi, what);
         }
 }
 
@@ -191,12 +240,16 @@
     for (int unit = 0; unit < 2; ++unit) {
         wipe(unit);
         // B to 24 with the E bit in its delay slot: the program ends, TPC is the target.
-        program(unit, 0, {pair(branch("B", 0, 0, 2), unop()), pair(lnop(), unop(), eBit)});
+        program(unit, 0,
+                {pair(branch("B", 0, 0, 2), unop()), markPair(4, eBit), markPair(5), markPair(6)});
         const u32 vi[16] = {};
         const Outcome o = runFrom(unit, svu(unit), 0, vi);
         // The interpreter runs the target's pair too, as the unit does, and stops after it: the
         // whole program is compiled in advance here, and its end block does not reach the target.
         EXPECT_EQ(24u, o.tpc);
+        EXPECT_EQ(1u, o.vi[4]) << "the delay slot";
+        EXPECT_EQ(0u, o.vi[5]) << "the pair the branch jumps over";
+        EXPECT_EQ(0u, o.vi[6]) << "the target's pair";
         EXPECT_EQ(0u, o.vpuStat & svu(unit).RunningBit());
     }
 }
